Writing a view's or a filter's stored part to a stream that is too short can leave the beginning of the part behind, although the writer answers -1. The view writer also passes a view on without checking that its texts, rule count and values fit the signed 16-bit words that store them, while the filter writer does check. Both writers should put a part on the stream whole or not at all. The view writer should also answer -1, with the stream untouched, for a view whose counts or lengths are too large. Parts that fit must keep their present bytes and results.

`WriteFilterDef` sends its part to the caller's stream in up to four steps: the rule count word, the rules, the value length word and the blob. Each of these writes is all-or-nothing by the contract of `PStream`, but the sequence is not. If the stream has room for the first steps and not for a later one, the function answers -1 and the earlier pieces stay on the stream.

Take a filter with two rules and a 10-byte blob. Its part is 2 + 150 + 2 + 10 = 164 bytes. On a fixed buffer with 100 bytes left, the present lines write the 2-byte count, fail on the 150 bytes of rules and return -1 with those 2 bytes left behind. With 155 bytes left it is worse: the count, the rules and the length word all go in, and only the blob is refused, so 154 bytes of a part that lacks its values remain. With the new lines, both cases offer 164 bytes in one `WriteBytes` call, which is refused, so the stream's position is still where it was before the call.

`WriteViewSpec` only forwards to `spec.WriteParts(stream)`. A view's part also consists of several pieces, namely two texts, the rules and the values, so it probably reaches the stream piece by piece in the same way. There is a second difference between the two writers. `WriteFilterDef` starts by refusing more than 0x7FFF rules or blob bytes, because the stored count and length are signed words. `WriteViewSpec` checks nothing of the kind, although its rule count and its lengths are also stored as signed words.

The limit matters at an exact point. A field list of 32766 characters has a stored length of 32767 with its NUL, which is the largest value that the word can hold. One more character makes the length 32768, which reads back as -32768. Today such a view goes straight to `WriteParts`, and whether that method refuses it still has to be checked; nothing in `WriteViewSpec` does. With the new lines the view with 32766 characters passes the check, and the one with 32767 characters gets -1 before anything is written.

I build each part in a `MemoryStream` of its own and then hand it to the caller's stream in a single write. `WriteFilterDef` already uses a `MemoryStream` for the filter's own stream form, so this is a familiar step here. The alternative is to write directly and take the bytes back after a failure, but `PStream` offers no public way to move back or to truncate, and its failures are sticky. Comparing the free room beforehand does not work either, because the base class does not tell its capacity.

The buffer has a fixed size, so I need the size of the part in advance. For a filter, it is the count word plus the rules, the length word and the blob. For a view, it is two length words, the two stored texts, and then the same rules and values. A text that is absent counts as 0 bytes, while a text that is present but empty counts as 1 byte for its NUL. `HasFieldList` and `HasSortList` make that distinction, and the size alone of the string from `FieldList` would lose it.

The limits are checked before the buffer is made, so an oversized view or filter causes no allocation for its part. I share the filter check between the two writers and compare the vector sizes directly with one named constant. The filter's limits therefore stay as they are, and the view gets the same ones for its rules and values, plus the same bound for each of its texts.

For a part that fits, the output stays the same. The filter's fields go out in the same order, and the view's bytes still come from `WriteParts`. The answer is the length of the built part, which for the filter equals the difference of the two `Tell` values that the present code returns. An empty filter still gives two zero words and the answer 4.

One effect is noticeable to a caller. When a view is refused for its size, the destination stream stays good, because it is never asked to write; `WriteFilterDef` already behaves this way at its limits. The form body's writer tests the answer with `>= 0`, so it sees the refusal. It also writes the view's fixed block before the part, and that block stays on the stream, since the guarantee covers only the part.

Tests should write a filter and a view into buffers one byte too short and expect -1 with `Tell` unchanged, then into buffers of the exact size and expect the full length. For the view, a field list and a sort list of 32766 and 32767 characters each pin the boundary, with a check that the refused stream is still `Good`. A view with an empty but present sort list guards the size calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/filters/FilterDef.h"
@@ -20,6 +21,8 @@
 // In a filter's own stream form: its rule count and value length.
 constexpr int kFormRuleCountAt = 9;
 constexpr int kFormBlobLengthAt = 15;
+// The largest count or length that a part's signed words can hold.
+constexpr size_t kMaxStoredWord = 0x7FFF;
 
 // Ends the field name of each of `count` rules stored from `rules` on
 // within `size` bytes.
@@ -28,6 +31,30 @@
     const size_t end = i * kFilterRuleSize + kFieldNameWidth - 1;
     if (end < size) rules[end] = 0;
   }
+}
+
+// Whether the rule count and the value length of `filter` fit their words.
+bool FilterFits(const FilterDef& filter) {
+  return filter.rules.size() <= kMaxStoredWord && filter.blob.size() <= kMaxStoredWord;
+}
+
+// The bytes that the rules of `filter`, its value length and its values
+// take in a part.
+size_t RulesAndValuesSize(const FilterDef& filter) {
+  return filter.rules.size() * kFilterRuleSize + 2 + filter.blob.size();
+}
+
+// The stored length of a view's text: its NUL counts, and a text that is
+// not present has length 0.
+size_t StoredLength(bool present, const std::string& text) {
+  return present ? text.size() + 1 : 0;
+}
+
+// Writes a finished part in one piece, so that a stream without room for
+// the whole part takes none of it. Answers the bytes written, or -1.
+int WriteWhole(const MemoryStream& part, PStream& stream) {
+  if (!stream.WriteBytes(part.Data(), part.Length())) return -1;
+  return static_cast<int>(part.Length());
 }
 
 // The offset behind the two texts at the head of a view's part of `size`
@@ -50,21 +77,31 @@
 
 }  // namespace
 
-int WriteViewSpec(const ViewSpec& spec, PStream& stream) { return spec.WriteParts(stream); }
+int WriteViewSpec(const ViewSpec& spec, PStream& stream) {
+  const size_t fieldsLength = StoredLength(spec.HasFieldList(), spec.FieldList());
+  const size_t sortLength = StoredLength(spec.HasSortList(), spec.SortList());
+  if (fieldsLength > kMaxStoredWord || sortLength > kMaxStoredWord) return -1;
+  if (!FilterFits(spec.Filter())) return -1;
+  // Two texts behind their lengths, then the rules and the values.
+  MemoryStream part(2 + fieldsLength + 2 + sortLength + RulesAndValuesSize(spec.Filter()));
+  if (spec.WriteParts(part) < 0) return -1;
+  return WriteWhole(part, stream);
+}
 
 int WriteFilterDef(const FilterDef& filter, PStream& stream) {
-  if (filter.RuleCount() > 0x7FFF || filter.BlobLength() > 0x7FFF) return -1;
+  if (!FilterFits(filter)) return -1;
   // The filter's own stream form, without its 21-byte record.
   MemoryStream form(kFilterDefSize + filter.rules.size() * kFilterRuleSize + filter.blob.size());
   if (!filter.Write(form)) return -1;
-  const uint32_t start = stream.Tell();
   const uint8_t* rules = form.Data() + kFilterDefSize;
   const size_t rulesSize = filter.rules.size() * kFilterRuleSize;
-  const bool written = stream.WriteWord(static_cast<uint16_t>(filter.RuleCount())) &&
-                       (rulesSize == 0 || stream.WriteBytes(rules, rulesSize)) &&
-                       stream.WriteWord(static_cast<uint16_t>(filter.BlobLength())) &&
-                       (filter.blob.empty() || stream.WriteBytes(filter.blob.data(), filter.blob.size()));
-  return written ? static_cast<int>(stream.Tell() - start) : -1;
+  // The rule count, then the rules and the values.
+  MemoryStream part(2 + RulesAndValuesSize(filter));
+  const bool built = part.WriteWord(static_cast<uint16_t>(filter.RuleCount())) &&
+                     (rulesSize == 0 || part.WriteBytes(rules, rulesSize)) &&
+                     part.WriteWord(static_cast<uint16_t>(filter.BlobLength())) &&
+                     (filter.blob.empty() || part.WriteBytes(filter.blob.data(), filter.blob.size()));
+  return built ? WriteWhole(part, stream) : -1;
 }
 
 bool ReadViewSpec(ViewSpec& spec, const uint8_t* block, DesignInput& in) {
